The test that a `ZRValue` parameter accepts any type sends an integer, a float, a string and an empty array, but checks only what arrived for the integer and the string. A float or array that is altered on the way goes unnoticed. Each value sent should be confirmed to arrive with its type and content intact, including a non-empty array and a bool.

`ValueParameterAcceptsAnyType` calls the functor four times and asserts that four calls are recorded. After that it looks only at `calls()[0]`, the integer, and `calls()[2]`, the string. The entries for 1.5 and for `ZRValue::array()` count towards the total but are never read. For those two types the test proves only that the member runs, which is less than its name promises.

Suppose the binding delivered the integer 1 in place of 1.5 in the second call. Under the present lines the size is still 4 and the two strings that are compared are still right, so the test passes. Under the new lines the loop reaches index 1 and compares the received type, `TypeInt`, with the expected `TypeFloat`, so it fails there. An empty array that arrived as an invalid value also passes today, and it would fail at index 3. With the binding as it stands, a `ZRValue` parameter is handed the argument by reference without conversion, so the new checks should hold.

The smallest remedy would be to add expected strings for entries 1 and 3. I prefer not to rely on that alone, because `onDataChanged` records `value.toDebugString()`, a short rendering meant for logs. Literal strings would tie this test to the way a float or an empty array is printed, which is not the binding's concern, and a rendering need not show the type. So `Target` also keeps a copy of each value it receives, and the test compares those copies with what it sent. It has to be a copy, since the parameter is a reference into an argument array that is a temporary of the calling expression.

I compare `getType()` separately from the value. I have not checked whether `operator==` on `ZRValue` treats an integer and a float of equal size as different, and the explicit type check makes that question irrelevant here. The recorded string is still compared for every call, with the expected text built from the sent value's own `toDebugString()` and its message. That also covers the message "m" of the float call, which is not checked today. The literal expectations for the integer and the string stay, so the exact text of those two entries remains pinned.

An empty array has no content that could be lost, so I also send one holding 1 and "two", and I send `true` because a bool is easily confused with an integer. Both go after the existing calls, which keeps indices 0 and 2 valid for the literal checks. The expected number of calls becomes the number of expected values, now six. Both sizes are asserted before the loop, so a missing call stops the test instead of indexing past the end, and a trace with the call index shows which value is wrong.

@@ -33,6 +33,7 @@
   }
   void onDataChanged(const std::string& name, const ZRValue& value, const std::string& message) {
     fCalls.push_back("data " + name + " " + value.toDebugString() + " " + message);
+    fDataValues.push_back(value);
   }
   std::vector<std::string> list() { return {"a", "b"}; }
   int port() { return 15000; }
@@ -43,9 +44,12 @@
 
   // What the bound methods were called with, in order.
   const std::vector<std::string>& calls() const { return fCalls; }
+  // Copies of the values onDataChanged received, in order.
+  const std::vector<ZRValue>& dataValues() const { return fDataValues; }
 
 private:
   std::vector<std::string> fCalls;
+  std::vector<ZRValue> fDataValues;
 };
 
 class Derived : public Target {
@@ -116,7 +120,21 @@
   functor->call(args({"TUQvuReady", 1.5, "m"}), result);
   functor->call(args({"TUQvuReady", "text", ""}), result);
   functor->call(args({"TUQvuReady", ZRValue::array(), ""}), result);
-  ASSERT_EQ(target.calls().size(), 4u);
+  functor->call(args({"TUQvuReady", args({1, "two"}), ""}), result);
+  functor->call(args({"TUQvuReady", true, ""}), result);
+
+  // The values are compared themselves, types included: the recorded strings only render them.
+  const std::vector<ZRValue> sent = {1, 1.5, "text", ZRValue::array(), args({1, "two"}), true};
+  const std::vector<std::string> messages = {"", "m", "", "", "", ""};
+  ASSERT_EQ(target.calls().size(), sent.size());
+  ASSERT_EQ(target.dataValues().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(target.dataValues()[i].getType(), sent[i].getType());
+    EXPECT_EQ(target.dataValues()[i], sent[i]);
+    EXPECT_EQ(target.calls()[i],
+              "data TUQvuReady " + sent[i].toDebugString() + " " + messages[i]);
+  }
   EXPECT_EQ(target.calls()[0], "data TUQvuReady 1 ");
   EXPECT_EQ(target.calls()[2], "data TUQvuReady \"text\" ");
 }
